In `RootChildren::handle`, the destroy, map, unmap and configure cases each cast the event twice, once to compare its `event` window with the root and once to use it. The gravity, circulate and reparent cases make the same comparison, but each phrases it differently. The repetition hides the little that each case really does, and a wrong struct name in one of the paired casts would still compile. State the rule that an event must be reported for the root once, and have these seven cases share it. Results for callers must stay exactly as they are.

X reports a structure event through the window on which the client selected it, and that window arrives in the `event` field. A client that selects structure events on a child as well as substructure events on the root gets two reports of one change. `handle` acts only on the report whose `event` equals `root`. That rule is right, but seven cases spell it out separately.

The destroy, map, unmap and configure cases are the most awkward. Each writes `as<...>(event).event == root` in the condition and then repeats the whole cast in the body to reach `window`, or to pass the struct to `configure`. `as` is a plain `reinterpret_cast` and checks nothing, so the two struct names in a case agree only because someone typed them alike. If one of them were wrong, the compiler would accept it as long as the field names existed. Gravity, circulate and reparent do bind the struct once, but gravity and reparent leave early on `!=`, while circulate tests `==` together with the lookup result.

I want one function template beside `as` that casts, compares `event` with the root, and returns a pointer to the specific struct, or null when the event was reported for some other window. With a pointer, the four short cases can declare it in the `if` condition itself. The check and the typed access then come from one expression, the struct name appears once per case, and these cases need no braces around a declaration inside the `switch`.

A single check before the `switch` looks tempting but doesn't work. `xcb_generic_event_t` has no `event` member, and reading one at a fixed offset would rest on the layout of each struct. Creation would not fit either, because `xcb_create_notify_event_t` carries a `parent` and no `event`. The template therefore serves only structs that have the field, and its comment should say so. A struct without the field fails to compile, which is a better safeguard than a convention. `std::optional` would copy the struct for no benefit. The pointer refers to the caller's event, which outlives the call to `handle`.

Gravity and circulate also need the child's list node. Today both call `at` before the root comparison has taken effect, so an event for another window costs a lookup whose result is discarded. With the pointer, I look the child up only when it is non-null and otherwise use `children_.end()`. The existing test against `children_.end()` then covers both an event for another window and an unknown child. That test also guarantees that the pointer is non-null wherever it is dereferenced afterwards.

Take a root of 0x50 and a known child 0x1200007. A destroy event with `event` 0x50 and `window` 0x1200007 passes the comparison today and calls `remove(0x1200007)`; afterwards the pointer is non-null and the same call follows. For a gravity event with `event` 0x1200007, the present code finds the child, sees that `event` differs from `root` and breaks. The new code gets null, sets `child` to `children_.end()` and breaks without touching `outer`. With `event` 0x50, `x` 30 and `y` 40, both versions set the corner to 30, 40 and return 0x1200007.

The other outcomes hold as well. An accepted configure event still returns whatever `configure` returns, and a rejected one still reaches the `break`. Circulate keeps its choice between the topmost id and `XCB_WINDOW_NONE`. Reparent still removes the window when the new parent isn't the root, and otherwise adds it with size 0 by 0. No signature changes, so the code that fills the mirror through `add` and `place`, or reads it through `above`, isn't affected.

A test should send each of the seven kinds twice, once with `event` set to the root and once set to the child itself, and check that only the first has an effect. For gravity and configure it should also compare the returned window. An unknown window in a gravity and a circulate event deserves a check too, since both now share the `children_.end()` path with rejected events.

@@ -18,6 +18,15 @@
 const Specific& as(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const Specific&>(event);
+}
+
+// The event as its own type, or null where it was reported for a window other than the root. Only
+// for types with an `event` field; creation has none, just the parent.
+template <class Specific>
+const Specific* reportedFor(xcb_window_t root, const xcb_generic_event_t& event)
+{
+    const auto& specific = as<Specific>(event);
+    return specific.event == root ? &specific : nullptr;
 }
 
 // The border lies on both sides: a 100 by 50 window with border 2 is 104 by 54 outside, at the
@@ -117,49 +126,49 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (as<xcb_destroy_notify_event_t>(event).event == root)
-            remove(as<xcb_destroy_notify_event_t>(event).window);
+        if (const auto* destroyed = reportedFor<xcb_destroy_notify_event_t>(root, event))
+            remove(destroyed->window);
         break;
     case XCB_MAP_NOTIFY:
-        if (as<xcb_map_notify_event_t>(event).event == root)
-            setMapped(as<xcb_map_notify_event_t>(event).window, true);
+        if (const auto* mapped = reportedFor<xcb_map_notify_event_t>(root, event))
+            setMapped(mapped->window, true);
         break;
     case XCB_UNMAP_NOTIFY:
-        if (as<xcb_unmap_notify_event_t>(event).event == root)
-            setMapped(as<xcb_unmap_notify_event_t>(event).window, false);
+        if (const auto* unmapped = reportedFor<xcb_unmap_notify_event_t>(root, event))
+            setMapped(unmapped->window, false);
         break;
     case XCB_CONFIGURE_NOTIFY:
-        if (as<xcb_configure_notify_event_t>(event).event == root)
-            return configure(as<xcb_configure_notify_event_t>(event));
+        if (const auto* configured = reportedFor<xcb_configure_notify_event_t>(root, event))
+            return configure(*configured);
         break;
     // Gravity moves a window without resizing it, so only the corner changes.
     case XCB_GRAVITY_NOTIFY: {
-        const auto& gravity = as<xcb_gravity_notify_event_t>(event);
-        const auto child = at(gravity.window);
-        if (gravity.event != root || child == children_.end())
+        const auto* gravity = reportedFor<xcb_gravity_notify_event_t>(root, event);
+        const auto child = gravity ? at(gravity->window) : children_.end();
+        if (child == children_.end())
             break;
-        child->outer.x = gravity.x;
-        child->outer.y = gravity.y;
-        return gravity.window;
+        child->outer.x = gravity->x;
+        child->outer.y = gravity->y;
+        return gravity->window;
     }
     case XCB_CIRCULATE_NOTIFY: {
-        const auto& circulate = as<xcb_circulate_notify_event_t>(event);
-        const auto child = at(circulate.window);
+        const auto* circulate = reportedFor<xcb_circulate_notify_event_t>(root, event);
+        const auto child = circulate ? at(circulate->window) : children_.end();
         // On top means above the present topmost; where that is the child itself, restack does
         // nothing. No child has the id XCB_WINDOW_NONE, so that sends it to the bottom.
-        if (circulate.event == root && child != children_.end())
-            restack(child, circulate.place == XCB_PLACE_ON_TOP ? children_.back().id : xcb_window_t(XCB_WINDOW_NONE));
+        if (child != children_.end())
+            restack(child, circulate->place == XCB_PLACE_ON_TOP ? children_.back().id : xcb_window_t(XCB_WINDOW_NONE));
         break;
     }
     case XCB_REPARENT_NOTIFY: {
-        const auto& reparent = as<xcb_reparent_notify_event_t>(event);
-        if (reparent.event != root)
+        const auto* reparent = reportedFor<xcb_reparent_notify_event_t>(root, event);
+        if (!reparent)
             break;
-        if (reparent.parent != root)
-            remove(reparent.window);
+        if (reparent->parent != root)
+            remove(reparent->window);
         else
             // Its size isn't told here; the mirror asks for it.
-            add({ reparent.window, { reparent.x, reparent.y, 0, 0 }, 0, false, reparent.override_redirect != 0 });
+            add({ reparent->window, { reparent->x, reparent->y, 0, 0 }, 0, false, reparent->override_redirect != 0 });
         break;
     }
     default:
